Several failures in process set-up and signal cleanup pass without a word. A closed standard stream that cannot be replaced ends the tool with no reason given. A cleanup signal whose handler cannot be set up, or a temporary file that cannot be removed, goes unmentioned. Please name each of these on standard error where it can still be written, with the system's reason or error number. Also, a run must not carry on after its temporary files are removed because the signal could not be raised again, and a failed signal block must not lead to a mask being restored that was never saved.

The code here talks to the system at the edges of a run, and most of the calls I am looking at drop their result. When one fails, the user either sees nothing or, in two cases, the program goes on from a state it has not checked. I want a line on standard error where a line helps, and a safe course where it does not.

The plainest case is `ensure_standard_streams`. If `open` on `/dev/null` does not give the wanted descriptor, the function closes whatever it got and returns false. The caller in main then returns 1, so the user gets a failure status and no reason. When `open` itself fails, the reason is in `errno` at that moment, and it has to be read before any later call, which may overwrite it.

Take a process started with standard input closed, in a chroot without `/dev/null`. With `fd` at 0, `open` returns -1 with `ENOENT`, so `got` is -1 and the function returns false in silence. With the new lines the same start also prints "lua_bundle: cannot open /dev/null in place of closed standard input: No such file or directory", in the usual English wording of `strerror`, and still returns false. If standard error is closed as well, the write fails and `write_error_now` gives up, so that start stays as quiet as it is today. There is nowhere to report it.

In `install_cleanup_handler` both `sigaction` calls are unchecked. The first one matters more than it seems to: if the query fails, `old` is never filled in, and the test of `old.sa_handler` against `SIG_IGN` reads an indeterminate value. I report the failure and continue with the next signal. That means no handler is installed for a signal whose present disposition is unknown, which respects the rule that an ignored signal stays ignored. A failure of the second call gets the same message, because the consequence for the user is the same.

I do not make either failure fatal. Bundling still works without the handler, and the only loss is that an interrupt by that signal may leave temporary files behind. The function returns void and the temp registry calls it, so turning this into an error would need a wider interface. A warning that names the signal through `strsignal` gives the user what they need. Since `g_handler_installed` is set before the loop, the warning cannot repeat for every temporary file.

The handler `remove_temps_and_die` has a subtler gap. It removes the temporary files, resets the signal to its default and raises it. If `raise` failed, the handler would return and the run would carry on with its files gone. If the reset failed, the raised signal would arrive at the same handler again. I want both cases to end the process with `_exit(128 + sig)`, which is the status a shell reports for a death by that signal, for example 143 for `SIGTERM` where that is 15.

It would be wrong to put an unconditional `_exit` after `raise`. The handler is installed with a full `sa_mask`, so the raised signal stays pending until the handler returns, and `raise` reports success before the process dies. An unconditional exit would therefore replace the death by signal that the parent expects. The fallback has to depend on a failed result, and the ordinary path keeps its present behaviour.

`remove_file_for_cleanup` ignores the outcome of `unlink`. If the directory has become unwritable, the file stays and nobody learns its name. For a path `out/a.tmp` and `EACCES`, which is 13 on Linux, the present line does nothing more. The new lines print "lua_bundle: cannot remove temporary file out/a.tmp (errno 13)". `ENOENT` must stay silent, because the registry takes a name before its file is made, so a missing file is an ordinary state there and not a failure.

This message carries a number and not a text because the function runs from the signal handler, where `strerror` is not safe to call. The number is built in a local array by `write_error_number`, and the output goes through `write`, so nothing allocates or takes a lock. The array has 16 bytes, and a 32-bit `int` needs at most ten digits. The other two reports run in ordinary context, so `report_failure` can use `strerror` and give the readable reason.

There is a cost to writing at that point: if standard error is a full pipe that nobody reads, the write can block and delay the end of the process. I accept that, since it happens only after a removal has already failed, and the message is the last chance to name the file.

The remaining case is `signals_hold`. If `sigprocmask` fails to block, `g_mask_before_hold` has not been written for this hold, yet `signals_release` installs it anyway. That could unblock signals which the parent had blocked. I record in `g_signals_held` whether the outermost hold took effect, and release restores the mask only then. I leave this failure without a message, because holds are taken repeatedly during a run and a line for each would bury everything else. The depth counter works as before, so nested holds still pair up.

To share the writing code, `write_error_now` has to stand before its new users, so it moves unchanged to the first anonymous namespace. I prefer that to a forward declaration, because it keeps the helpers that build messages together. `write_error_line_now` keeps calling it in the same way. No signature changes, so the callers compile as they do now.

A test can pin down the first case by closing standard input where `/dev/null` cannot be opened, then checking for status 1 and the line on standard error. For the cleanup, a test can interrupt a run whose temporary directory has been made read-only, as a user other than root, and check that the message names the file and that the process still dies by the signal. A missing file should produce no output. The `sigaction`, `raise` and `sigprocmask` failures need fault injection, because valid arguments practically never make these calls fail.

@@ -19,6 +19,47 @@
 bool g_handler_installed = false;
 bool g_umask_known = false;
 mode_t g_umask = 0;
+bool g_signals_held = false;
+
+// The write_error functions neither allocate nor lock, so that the signal
+// handler may use them.
+void write_error_now(const char* text, size_t n) {
+  for (size_t at = 0; at < n;) {
+    const ssize_t w = retried([&] { return write(2, text + at, n - at); });
+    if (w <= 0) return;
+    at += static_cast<size_t>(w);
+  }
+}
+
+void write_error_text(const char* text) { write_error_now(text, std::strlen(text)); }
+
+// `number` is an errno value, so never negative.
+void write_error_number(int number) {
+  char digits[16];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_error_now(digits + at, sizeof digits - at);
+}
+
+// Not for the signal handler: strerror is not safe there. An `error` of 0
+// leaves the reason out.
+void report_failure(const char* what, const char* subject, int error) {
+  write_error_text("lua_bundle: ");
+  write_error_text(what);
+  write_error_text(subject);
+  if (error != 0) {
+    write_error_text(": ");
+    write_error_text(std::strerror(error));
+  }
+  write_error_text("\n");
+}
+
+void report_no_cleanup(int sig, int error) {
+  report_failure("cannot set up temporary file cleanup for signal ", strsignal(sig), error);
+}
 
 sigset_t cleanup_signal_set() {
   sigset_t set;
@@ -29,9 +70,10 @@
 
 extern "C" void remove_temps_and_die(int sig) {
   temp_remove_all();
-  // Die by the same signal so the parent sees the usual status.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // Die by the same signal so the parent sees the usual status. Failing
+  // that, exit with the status a shell gives such an end: the run must not
+  // go on without its temporary files.
+  if (signal(sig, SIG_DFL) == SIG_ERR || raise(sig) != 0) _exit(128 + sig);
 }
 
 }  // namespace
@@ -43,7 +85,11 @@
     // with "Bad file descriptor" instead of going somewhere unseen.
     int got = retried([fd] { return open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY); });
     if (got != fd) {
+      const int error = got < 0 ? errno : 0;
       if (got >= 0) close(got);
+      // Lost when standard error is closed too; the status still tells.
+      const char* const names[] = {"standard input", "standard output", "standard error"};
+      report_failure("cannot open /dev/null in place of closed ", names[fd], error);
       return false;
     }
   }
@@ -78,7 +124,10 @@
   g_handler_installed = true;
   for (int sig : kCleanupSignals) {
     struct sigaction old;
-    sigaction(sig, nullptr, &old);
+    if (sigaction(sig, nullptr, &old) != 0) {
+      report_no_cleanup(sig, errno);
+      continue;
+    }
     // A signal the caller chose to ignore (nohup, a background job) stays
     // ignored.
     if (old.sa_handler == SIG_IGN) continue;
@@ -86,36 +135,33 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = remove_temps_and_die;
     sigfillset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) report_no_cleanup(sig, errno);
   }
 }
 
 void signals_hold() {
   if (g_hold_depth++ > 0) return;
   sigset_t set = cleanup_signal_set();
-  sigprocmask(SIG_BLOCK, &set, &g_mask_before_hold);
+  g_signals_held = sigprocmask(SIG_BLOCK, &set, &g_mask_before_hold) == 0;
 }
 
 void signals_release() {
-  if (--g_hold_depth > 0) return;
+  // When the block failed, no mask was saved to go back to.
+  if (--g_hold_depth > 0 || !g_signals_held) return;
   sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
 }
 
 void remove_file_for_cleanup(const char* path) {
-  retried([path] { return unlink(path); });
+  // A name is registered before its file is made, so a missing file is no
+  // failure.
+  if (retried([path] { return unlink(path); }) >= 0 || errno == ENOENT) return;
+  const int error = errno;
+  write_error_text("lua_bundle: cannot remove temporary file ");
+  write_error_text(path);
+  write_error_text(" (errno ");
+  write_error_number(error);
+  write_error_text(")\n");
 }
-
-namespace {
-
-void write_error_now(const char* text, size_t n) {
-  for (size_t at = 0; at < n;) {
-    const ssize_t w = retried([&] { return write(2, text + at, n - at); });
-    if (w <= 0) return;
-    at += static_cast<size_t>(w);
-  }
-}
-
-}  // namespace
 
 void write_error_line_now(const char* text, size_t n) {
   write_error_now(text, n);
